The family list screen builds one row for each birthday on the list, in one long column, with no way to narrow it. On a long list, finding one person to switch their text on or remove them means scrolling past everyone else. Once a list holds more than ten birthdays, offer a field above the rows that narrows them as the user types. It should match people's names and the name of whoever added them, ignoring case. When nobody matches, say so, and don't make the list look empty. Lists of ten or fewer should look as they do today.

The entries section gets its rows in rebuildEntries. It asks m_presenter.rows(state) for the list, puts up the emptyText line when that list is empty, and otherwise loops over all of it and gives each Row a widget from entryRow. Nothing between the presenter and the loop lets the user choose which rows appear. The constructor puts only the container for those rows into m_entries, so there is no control there either.

That is fine for a handful of relatives and awkward beyond that. A zone on the record server may hold up to 500 records of one type, and FamilyShare brings together the user's own list and the lists they joined. A big family can therefore get a column many screens tall, and the Text switch and Remove both sit on the row itself, so the user has to find the row first.

I filter in the view, after the presenter has produced its rows. What the user is typing is a passing state of this screen and says nothing about the family list, so ListState and the presenter's rows should not carry it. Hiding widgets that already exist would be the alternative, but the screen builds its rows anew on each update, so hidden rows would come back at the next refresh unless the filter were applied again. Choosing the rows before entryRow is called handles typing and outside changes with the same code.

The field has to outlive a rebuild, otherwise it would lose its text and focus after the first letter. It therefore goes into m_entries as a row of its own, before the container whose layout is m_rows, and not inside that layout. Its textChanged signal goes to updateSoon, which queues a single update, so several quick changes can share one rebuild. I prefer textChanged to textEdited here because clearing the field by any route has to bring the rows back. The class has no member for the field, and I want to keep this within the implementation, so rebuildEntries finds it under m_entries by its object name, entryFilter.

For matching, I split the typed text into words and require each word to occur in at least one of three texts: the name shown on the row, the name in the entry itself, and addedBy. The first two can differ, because a matched contact is shown under the user's own name for them while the relatives' list may say something else, and either is a reasonable thing to type. I leave the caption out: it is a composed line with fixed wording such as "added by", so typing "add" would match practically everyone.

Take a list of twelve where one row is named "Joanna Reed", added by "Tom", and another is "Paul Reed", added by "Ann". At present both appear among the twelve rows and nothing can be typed. With the field, "ann" keeps both, Joanna through her name and Paul through addedBy. Typing "reed tom" keeps only Joanna of these two, because "tom" occurs in none of Paul's texts. Text made only of spaces yields no words, and then every row matches, just as with an empty field.

Short lists should stay as they are, so the field shows only when rows.size() is above ten: ten rows give no field and eleven do. There is one trap in that rule. If the user filters eleven rows and removes one, the count falls to ten, and a plain size check would hide the field while its text was still narrowing the list. I therefore also keep the field visible whenever it holds text. A hidden field is then always an empty one, and no row is left out for a reason the user cannot see.

The placeholder needs the same care. Reusing emptyText when the filter matches nothing would claim that the family list has no birthdays, which is false. When the presenter returns no rows, the existing text and the object name emptyList remain. When rows exist but none match, the label says that no one on the list matches, under the name noMatch. I also call show on this label, as the loop's comment advises for rows, because a no-match line typically appears while the screen is already open.

The header is still set from the whole state before any filtering, so whatever entriesHeader reports keeps describing the full list. I think that is right, since the filter changes what is in view and not what the family shares. The description at the top of the file says that every entry row is rebuilt from the presenter's rows, which stops being accurate, so it has to mention the filter.

Tests should pin the boundary at ten and eleven entries, a match on the shown name, on the entry's own name and on addedBy, and two words matched in different texts. They should also check that a filter in use survives a store change and stays visible when the list drops to ten, and that noMatch and emptyList each appear only in their own case. Since the rebuild is queued, a test has to let the event loop run after typing before it looks at the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the family list screen: a first section of actions, the name field and status, and a
- * second section of entry rows. Changes from FamilyShare and AppStore, and palette changes, go
- * through updateSoon, which queues a single update. update reads a ListState from FamilyShare,
- * asks the presenter's static checks what to show, and rebuilds every entry row from the
- * presenter's rows. The row actions call back into the presenter for the Text switch, or into
+ * second section of a filter field and entry rows. Changes from FamilyShare and AppStore, typing
+ * in the filter, and palette changes go through updateSoon, which queues a single update. update
+ * reads a ListState from FamilyShare, asks the presenter's static checks what to show, and builds
+ * the entry rows anew from those of the presenter's rows that match the filter. The row actions
+ * call back into the presenter for the Text switch, or into
  * FamilyShare::remove after a confirmation box. Dialogs open with open(), delete themselves on
  * close, and the last one opened is kept in m_sheet.
  */
@@ -35,6 +36,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using Tone = GroupedForm::Tone;
 using TextStyle = Typography::Style;
@@ -47,6 +50,21 @@
     auto* row = new ActionRow(title, symbol);
     row->setObjectName(objectName);
     return row;
+}
+
+// The filter field is offered once the list has more entries than this.
+constexpr qsizetype filterThreshold = 10;
+
+// Whether each word typed in the filter occurs, in any case, in the name shown, the name on the list or
+// the name of whoever added the entry. Without words every row matches.
+bool matchesFilter(const Row& row, const QStringList& words)
+{
+    const QStringList texts{row.name, row.entry.name, row.entry.addedBy};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // The red comes from the application palette and is written into the label's own palette. update
@@ -131,6 +149,15 @@
     start->addRow(refreshRow);
 
     m_entries = m_form->addSection(QString(), FamilyListPresenter::sectionFooter);
+    // Outside m_rows, so it keeps its text and focus while the rows are rebuilt; rebuildEntries finds it by
+    // its object name and decides whether it shows.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or who added them"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &FamilyListView::updateSoon);
+    m_entries->addRow(filter);
     auto* rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -225,13 +252,24 @@
     if (!FamilyListPresenter::showsEntries(state))
         return;
     const QList<Row> rows = m_presenter.rows(state);
-    // A list with no entries shows a placeholder line instead of an empty section.
-    if (rows.isEmpty()) {
-        QLabel* empty = GroupedForm::label(FamilyListPresenter::emptyText, TextStyle::body, Tone::secondary, true);
-        empty->setObjectName(QStringLiteral("emptyList"));
+    auto* filter = m_entries->findChild<QLineEdit*>(QStringLiteral("entryFilter"));
+    // A filter in use stays in view when the list gets short: no row is left out by a hidden field.
+    filter->setVisible(rows.size() > filterThreshold || !filter->text().isEmpty());
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Row> shown;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(shown),
+                 [&words](const Row& row) { return matchesFilter(row, words); });
+    // A placeholder line instead of an empty section; it tells a list with no entries from a filter that
+    // matches none of them.
+    if (shown.isEmpty()) {
+        const bool noEntries = rows.isEmpty();
+        const QString text = noEntries ? FamilyListPresenter::emptyText : QStringLiteral("No one on the list matches.");
+        QLabel* empty = GroupedForm::label(text, TextStyle::body, Tone::secondary, true);
+        empty->setObjectName(noEntries ? QStringLiteral("emptyList") : QStringLiteral("noMatch"));
         m_rows->addWidget(empty);
-    }
-    for (const Row& row : rows) {
+        empty->show();
+    }
+    for (const Row& row : shown) {
         QWidget* widget = entryRow(row);
         m_rows->addWidget(widget);
         // Rows added to a screen on show stay hidden until told otherwise.
